The helper that runs the recover program in these tests can report an outcome that never happened. If a signal interrupts the read, the rest of the output is lost. If the wait is interrupted or fails, or if the fork fails, the exit code can come back as 0, although the comment on the result promises −1 when there is no normal exit. A failing test then points at the program instead of the helper. Interrupted runs should give the full output and the real exit code, and failed calls should give −1. Please cover an interrupted read, an interrupted wait and a failed wait with tests.

The comment on Outcome makes a promise: exitCode stays −1 when the pipe cannot be made or the child does not exit normally. The pipe branch keeps it by returning an empty Outcome. The rest of runProgram is weaker, because it ignores the result of fork and waitpid and treats every non-positive result of read as end of file.

The wait is the worst of the three. status starts at 0, waitpid is called once and its return value is dropped, and then WIFEXITED(status) is evaluated. On the usual platforms a status of 0 means a normal exit with code 0. When waitpid fails and leaves status alone, the helper therefore reports exitCode 0, which looks like success rather than the −1 that means there is no answer.

Take a child that closes its standard output, keeps running for a while and then exits with 3. The read sees end of file early, so the parent blocks in waitpid. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns −1 with errno set to EINTR. The present lines then give exitCode 0, and the child is left unreaped. With a repeated wait the same child gives 3.

The read loop has the same flaw in another form. Its condition is only that the result is greater than 0, so an EINTR ends the loop just as end of file does. For a child that prints "before", sleeps and prints "after", an interruption during the sleep leaves out as "before\n". The parent then closes its read end, so the child's second write probably raises SIGPIPE and changes how the child ends. With the read resumed, out is "before\nafter\n" and the child finishes undisturbed.

A failed fork returns −1, which is not 0, so the parent carries on as if a child existed. It closes the write end, reads end of file, and calls waitpid with −1, which means any child. With no children that call fails and the result is again exitCode 0 with empty output. If some other child did exist, its status would be collected by mistake. Returning an empty Outcome straight after the failed fork, with both pipe ends closed, matches what the pipe failure already does.

For the interruptions I retry inside the helper. Setting SA_RESTART would be the alternative, but it belongs to whoever installs the handler, and the helper cannot choose that for the whole test process. Retrying on EINTR is local and works whatever handlers are present. Other errors must not be retried, since a persistent one would make the loop spin forever.

Once the loops finish, exitCode should be set only if three things hold: the last read returned 0, waitpid returned the pid of this child, and WIFEXITED is true. The read condition matters because a real read error leaves truncated output, and pairing that with a plausible exit code would again mislead. Whatever was read before the error stays in out, which may help with diagnosis. The comment on Outcome has to grow to name these cases.

To test this I need a child whose timing I control, and the recover program is no good for that. I therefore separate the path from the mechanics: runCommand takes the program and the arguments, and runProgram keeps its signature and passes the built binary. The tests that call runProgram need no change, and they go through the same code that the new tests exercise. The comment about end of file also needs a small correction, because a child can close its output before it exits.

For the two interruptions I use /bin/sh and a single SIGALRM due after 100 ms, while the script sleeps for a full second. The sigaction structure is zeroed, so SA_RESTART is not set and the blocking call really fails with EINTR. An interval timer is not inherited across fork, so the alarm reaches the test process and not the shell. The handler only sets a volatile sig_atomic_t flag, and the test checks that flag, so a run in which no alarm arrived cannot pass unnoticed. The timer is disarmed before the previous action is restored, because a late alarm under the default action would kill the test process.

The scripts decide which call is interrupted. "echo before; sleep 1; echo after; exit 3" keeps the pipe open, so the parent is in read when the alarm comes, and the test expects both lines and exit code 3. "exec >&-; sleep 1; exit 3" closes the output first, so the parent is normally in waitpid, and the test expects empty output and 3. I choose 3 because it differs from both the initial −1 and the false 0. On a very slow machine the alarm might arrive a little earlier than intended, but the expected values would still hold.

A failed wait can be produced without any timing. When SIGCHLD is ignored, the system discards the status of an exiting child, and waitpid fails with ECHILD once that child is gone. A shell running "exit 0" then gives −1 with the new condition, because the code was never received. Under the present lines it gives 0, which happens to equal the real code but comes only from the initial value of status. The test puts the previous SIGCHLD disposition back before it checks the result.

I leave the failed fork without a test, since forcing it means lowering process limits for the whole test process, and that behaves differently for privileged users. The branch is short and mirrors the pipe failure. The cost of the new coverage is about two seconds of sleeping, which I accept because whole-second sleeps are the portable form. For an uninterrupted run of the recover program, the output and exit code stay as they are.

@@ -1,9 +1,12 @@
 // The program run as a process: what it prints and its exit code before it
 // could ever forward anything.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,18 @@
 
 namespace {
 
-// exitCode stays −1 when the pipe cannot be made or the child does not exit normally.
+// exitCode stays −1 when the pipe or the child cannot be made, when reading or waiting fails, or
+// when the child does not exit normally.
 struct Outcome {
     int exitCode = -1;
     std::string out;
 };
 
-// Forks, runs the built program with the arguments and its standard output in a pipe, and reads
-// until end of file before waiting; standard error is not captured.
-Outcome runProgram(const std::vector<std::string>& args) {
+// Forks, runs the program at that path with the arguments and its standard output in a pipe, and
+// reads until end of file before waiting; standard error is not captured. A read or wait that a
+// signal interrupts is taken up again.
+Outcome runCommand(std::string program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
-    std::string program = ZENTO_BIN_DIR "/recover/zento_sf_recover";
     argv.push_back(program.data());
     // execv takes non-const pointers, so the arguments are copied into strings that live through
     // the call.
@@ -33,6 +37,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     // The child exits with 127 when execv fails.
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -44,16 +53,26 @@
     ::close(pipeFds[1]);
     Outcome outcome;
     char buffer[4096];
-    // End of file comes once the child has exited, since the parent closed its own write end just
-    // above.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        outcome.out.append(buffer, static_cast<std::size_t>(n));
+    // End of file comes once the child has exited or closed its output, since the parent closed
+    // its own write end just above.
+    ssize_t n;
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) outcome.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status means something only when waitpid filled it in.
+    if (n == 0 && waited == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
+}
+
+// Runs the built program.
+Outcome runProgram(const std::vector<std::string>& args) {
+    return runCommand(ZENTO_BIN_DIR "/recover/zento_sf_recover", args);
 }
 
 const std::string kSyntax = "\nSyntax: zento_sf_recover service storeFile [timeout] [NODE nodename] [DUMP]\n";
@@ -130,4 +149,46 @@
     EXPECT_NE(o.out.find("Critical error -- Could not open store file.  Exiting\n"), std::string::npos);
 }
 
+volatile sig_atomic_t alarmArrived = 0;
+
+// Runs the shell script with one SIGALRM due after 100 ms. The handler is installed without
+// SA_RESTART, so the system call it interrupts fails with EINTR.
+Outcome runInterrupted(const std::string& script) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { alarmArrived = 1; };
+    alarmArrived = 0;
+    ::sigaction(SIGALRM, &action, &previous);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 100000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    Outcome outcome = runCommand("/bin/sh", {"-c", script});
+    timer = {};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(alarmArrived == 1);
+    return outcome;
+}
+
+TEST(RunCommand, SignalDuringTheReadLosesNoOutput) {
+    Outcome o = runInterrupted("echo before; sleep 1; echo after; exit 3");
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.out, "before\nafter\n");
+}
+
+// The shell closes its output before it sleeps, so the alarm finds the parent waiting.
+TEST(RunCommand, SignalDuringTheWaitKeepsTheExitCode) {
+    Outcome o = runInterrupted("exec >&-; sleep 1; exit 3");
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.out, "");
+}
+
+// While SIGCHLD is ignored the child's status is discarded and waitpid fails.
+TEST(RunCommand, FailedWaitGivesNoExitCode) {
+    auto previous = ::signal(SIGCHLD, SIG_IGN);
+    Outcome o = runCommand("/bin/sh", {"-c", "exit 0"});
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(o.exitCode, -1);
+}
+
 }  // namespace
